The account tests pin down too little of what account creation refuses. Apart from a taken e-mail, the only bad input they try is a short password. The taken e-mail is not checked for its error code, and the short password is not checked for its status. Please cover malformed addresses, passwords over the upper length limit (including accented ones), lengths exactly on the limits, and a taken address typed with other capitals and spaces. Also confirm that a refusal partway through a transaction leaves no earlier account behind. Clients act on these answers, so a silent change should fail a test.

The contract in Accounts.h lists three refusals for createAccount: 422 "user_already_exists", 422 "weak_password" for fewer than 6 characters or more than 72 bytes, and 400 "email_address_invalid". The present tests reach the first of these and the lower half of the second. The malformed address and the upper password limit go unexercised.

Even the refusals that are exercised are checked only in part. The taken e-mail case compares the status with 422 and the message with "User already registered", but it says nothing about errorCode. The short password case is the opposite: it compares errorCode with "weak_password" and ignores the status. If "12345" began to be refused with 400 instead of 422, the present assertions would still pass. I want both fields checked in both places, and nothing already asserted is removed.

The remaining cases all have the same form: attempt a creation, fail the test if it succeeds, and otherwise compare the status and the code. Copying the try and catch for each input would bury the inputs, so I put that form into a small function, expectRefused, which takes the address, the password and the two expected values. It uses the address as the scoped trace, so a failure names the case. An exception other than AuthError is not caught there, so it escapes and fails the test, which is right for an unexpected database error. The two existing blocks stay as they are, because their failure texts are specific and one of them also checks the message.

For malformed addresses I choose two strings without an at sign, "not-an-address" and "kid.example.com". The second has a plausible domain shape, so it catches a check that is satisfied by a dot. I stay away from addresses that are merely unusual, such as ones with odd domains or quoted local parts, because the contract says only "invalid format" and I would be guessing where the line is drawn. Both strings must give 400 and "email_address_invalid".

The upper password limit is stated in bytes while the lower one is stated in characters, and that difference is the most interesting edge here. A password of 73 letters 'p' is 73 bytes and must be refused. A password of 37 letters U+00E9 is only 37 characters long, but each takes two bytes in UTF-8, so it is 74 bytes and must be refused as well. A check that counts characters would accept the second one, and the present tests would not notice.

Refusals alone do not fix a limit, since a check that refuses too much would also satisfy them. So I also create accounts with 6 letters 'p', with 72 letters 'p' and with 36 letters U+00E9, which is exactly 72 bytes. All three must succeed. Before these creations the count of auth.users must be "0", which shows that the refused attempts stored nothing, and afterwards it must be "3".

The same address in another spelling deserves its own case. Accounts.h says that addresses are trimmed and lower-cased as stored, so " KID@example.COM " is the first account's address again. It must be refused with 422 and "user_already_exists". I place this check in the first test, before the deletions, while that account still exists, and I keep the existing exact-spelling case beside it. A count of "1" straight after it shows that none of the refused attempts there left a row and that the first account is untouched.

The last gap is what a refusal does to work done earlier in the same transaction. The contract says that a refusal rolls that transaction back, and this matters for a caller who creates several things together. I need a helper that creates two accounts in one service transaction and then commits, which I call createBothAndCommit. Given "first@example.com" and " First@Example.com", the first creation succeeds, the second is refused with "user_already_exists", and the commit is not reached.

After that, the count must be "0". I then create "first@example.com" once more through createAndCommit and expect a count of "1", which shows that the address is free again and that the pool still serves transactions after the failure. I considered asserting isOpen() on the transaction inside the helper, but the rows in the database are what a caller depends on, and reading them from the outside is the stronger check. It also does not depend on the exact moment at which the connection is released.

Each new test starts its own TestServer, which comes with a fresh database, so the counts are absolute and do not depend on test order. That costs two more server starts. I accept this, because folding everything into the first test would tie its later counts and deletions to unrelated accounts. The new inputs share one server among themselves, since a refused creation leaves nothing for the next one to trip over.

The comment at the top of the file says which test does what and calls the role probes the second test, which would no longer be true. I update it to describe the four tests in order and to say that the helpers handle accounts rather than a single account. No production code needs to change, because every expectation comes from the documented behaviour of createAccount. The implementation probably enforces the password limits inside the auth SQL functions, but the tests do not rely on where that happens.

@@ -1,10 +1,11 @@
 /*
  * Drives the account functions directly rather than over HTTP, inside transactions opened on the
  * server's pool with service settings. Small coroutine helpers open a transaction, create or
- * delete an account, then commit or roll back, and runSync waits for each one. The first test
+ * delete accounts, then commit or roll back, and runSync waits for each one. The first test
  * checks the normalised e-mail, stored metadata, rollback, refusals and repeated deletion. The
- * second runs a DO block as each request role and expects every probe of auth data and the outbox
- * to raise insufficient_privilege.
+ * second checks malformed addresses and the password length limits, the third that a refusal
+ * undoes earlier work of its transaction. The last runs a DO block as each request role and
+ * expects every probe of auth data and the outbox to raise insufficient_privilege.
  */
 #include "support/TestServer.h"
 
@@ -53,6 +54,28 @@
     co_return deleted;
 }
 
+// Both accounts in one transaction; a refusal of the second leaves before the commit.
+QCoro::Task<void> createBothAndCommit(db::PgPool &pool, QString first, QString second)
+{
+    auto tx = co_await serviceTransaction(pool);
+    co_await auth::createAccount(tx, first, QStringLiteral("secret1"));
+    co_await auth::createAccount(tx, second, QStringLiteral("secret1"));
+    co_await tx.commit();
+}
+
+void expectRefused(db::PgPool &pool, const QString &email, const QString &password, int status,
+                   const QString &errorCode)
+{
+    SCOPED_TRACE(email.toStdString());
+    try {
+        runSync(createAndCommit(pool, email, password));
+        ADD_FAILURE() << "the account was created";
+    } catch (const auth::AuthError &error) {
+        EXPECT_EQ(error.status, status);
+        EXPECT_EQ(error.errorCode, errorCode);
+    }
+}
+
 TEST(AccountsApi, CreatesUsableAccountsInsideTheCallersTransaction)
 {
     TestServer server;
@@ -73,20 +96,65 @@
         ADD_FAILURE() << "a taken e-mail was accepted";
     } catch (const auth::AuthError &error) {
         EXPECT_EQ(error.status, 422);
+        EXPECT_EQ(error.errorCode, QStringLiteral("user_already_exists"));
         EXPECT_EQ(error.message, QStringLiteral("User already registered"));
     }
     try {
         runSync(createAndCommit(pool, QStringLiteral("new@example.com"), QStringLiteral("12345")));
         ADD_FAILURE() << "a short password was accepted";
     } catch (const auth::AuthError &error) {
+        EXPECT_EQ(error.status, 422);
         EXPECT_EQ(error.errorCode, QStringLiteral("weak_password"));
     }
+
+    // Other capitals and surrounding spaces do not make it another address.
+    expectRefused(pool, QStringLiteral(" KID@example.COM "), QStringLiteral("secret1"), 422,
+                  QStringLiteral("user_already_exists"));
+    EXPECT_EQ(server.database().scalar("select count(*) from auth.users"), QStringLiteral("1"));
 
     EXPECT_TRUE(runSync(deleteAndCommit(pool, id)));
     // A second delete of the same id and a malformed id both report false rather than throwing.
     EXPECT_FALSE(runSync(deleteAndCommit(pool, id)));
     EXPECT_FALSE(runSync(deleteAndCommit(pool, QStringLiteral("not-a-uuid"))));
     EXPECT_EQ(server.database().scalar("select count(*) from auth.users"), QStringLiteral("0"));
+}
+
+TEST(AccountsApi, RefusesMalformedAddressesAndPasswordsOutsideTheLimits)
+{
+    TestServer server;
+    db::PgPool &pool = server.app().pool();
+    for (const QString &email : {QStringLiteral("not-an-address"), QStringLiteral("kid.example.com")}) {
+        expectRefused(pool, email, QStringLiteral("secret1"), 400, QStringLiteral("email_address_invalid"));
+    }
+
+    // The upper limit is 72 bytes, not characters: 37 two-byte letters are 74 bytes.
+    const QString weak = QStringLiteral("weak_password");
+    expectRefused(pool, QStringLiteral("long@example.com"), QString(73, QLatin1Char('p')), 422, weak);
+    expectRefused(pool, QStringLiteral("accented@example.com"), QString(37, QChar(0x00e9)), 422, weak);
+    EXPECT_EQ(server.database().scalar("select count(*) from auth.users"), QStringLiteral("0"));
+
+    // Lengths exactly on the limits are accepted.
+    runSync(createAndCommit(pool, QStringLiteral("short@example.com"), QString(6, QLatin1Char('p'))));
+    runSync(createAndCommit(pool, QStringLiteral("long@example.com"), QString(72, QLatin1Char('p'))));
+    runSync(createAndCommit(pool, QStringLiteral("accented@example.com"), QString(36, QChar(0x00e9))));
+    EXPECT_EQ(server.database().scalar("select count(*) from auth.users"), QStringLiteral("3"));
+}
+
+TEST(AccountsApi, RefusalUndoesEarlierWorkOfItsTransaction)
+{
+    TestServer server;
+    db::PgPool &pool = server.app().pool();
+    try {
+        runSync(createBothAndCommit(pool, QStringLiteral("first@example.com"), QStringLiteral(" First@Example.com")));
+        ADD_FAILURE() << "the same e-mail was accepted twice in one transaction";
+    } catch (const auth::AuthError &error) {
+        EXPECT_EQ(error.errorCode, QStringLiteral("user_already_exists"));
+    }
+    EXPECT_EQ(server.database().scalar("select count(*) from auth.users"), QStringLiteral("0"));
+
+    // The address is free again.
+    runSync(createAndCommit(pool, QStringLiteral("first@example.com"), QStringLiteral("secret1")));
+    EXPECT_EQ(server.database().scalar("select count(*) from auth.users"), QStringLiteral("1"));
 }
 
 TEST(AccountsApi, RequestRolesCannotReachAuthData)
